The test that guards against loading GTK at program start also passes when `ldd` cannot find a library that the file needs, because the listing then omits that library's dependencies. A missing library should make this test fail, so that a passing result means something.

The load-time test requires `ldd` to exit with 0 and then expects `ToolkitLibraries(out)` to be empty for the library and the probe. With glibc, however, `ldd` also exits with 0 when a dependency cannot be resolved. It prints `=> not found` for that name and cannot list what the missing library would have loaded. The empty set is therefore ambiguous: it means either that no toolkit is linked, or that the listing stopped before reaching it.

Suppose the probe's listing contains `libTamsel64.so.1 => not found`. The exit status is 0 and no GTK name appears, so the present expectations hold although the library was never examined. The module has the opposite problem. `ToolkitLibraries` probably matches on the name alone, so `libgtk-3.so.0 => not found` still gives a count of 1 and passes. With the new expectations, the first listing yields the set `{"libTamsel64.so.1"}` where an empty set is required, and the second yields a count of 1 where 0 is required. Both then fail with the `ldd` output in the message.

I put the parsing in its own helper, `UnresolvedLibraries`, which returns the names, so that a failure says which library is missing. Dropping unresolved entries inside `ToolkitLibraries` would be worse: a toolkit library that is linked but not installed would disappear from the set that is meant to expose it. A bare search of the output for "not found" would detect the problem, but it would not name the library or let me ask about a single one.

For the module I check only `libgtk-3.so.0`. The module is loaded by a process that already has the dialog library mapped, so it may have a dependency that `ldd` cannot resolve when it looks at the module alone; I would have to check that before demanding an empty set there. The library and the probe have to resolve completely on their own, so for them the whole set must be empty. The existing expectations stay as they are.

@@ -70,6 +70,22 @@
     return found;
 }
 
+// The libraries that `ldd` could not find, by name. It exits with 0 all the same, and what they
+// would load in turn is absent from its list.
+std::set<std::string> UnresolvedLibraries(const std::string& lddOutput)
+{
+    std::set<std::string> missing;
+    std::istringstream lines(lddOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (std::string::npos != line.find("=> not found") && fields >> name)
+            missing.insert(name);
+    }
+    return missing;
+}
+
 struct ProcessResult
 {
     int status;
@@ -117,11 +133,14 @@
     for (const std::string& file : {Library(), Probe()}) {
         std::string out;
         ASSERT_EQ(0, testutil::RunCommand("ldd " + testutil::ShellQuote(file), &out)) << file;
+        // A library that is not found would hide the toolkit behind it.
+        EXPECT_EQ(std::set<std::string>{}, UnresolvedLibraries(out)) << file << "\n" << out;
         EXPECT_EQ(std::set<std::string>{}, ToolkitLibraries(out)) << file << "\n" << out;
     }
     std::string out;
     ASSERT_EQ(0, testutil::RunCommand("ldd " + testutil::ShellQuote(ToolkitModule()), &out));
     EXPECT_EQ(1u, ToolkitLibraries(out).count("libgtk-3.so.0")) << out;
+    EXPECT_EQ(0u, UnresolvedLibraries(out).count("libgtk-3.so.0")) << out;
 }
 
 TEST(Library, ProgramsFindTheLibraryThroughTheBundleTree)
